The program icon tests can pass on an icon that is wrong. The pixel check ignores opacity, so a half-transparent white square counts as a proper white one. The test for double-pixel screens looks at the 48-pixel picture alone, and the test that leaves out the large sizes checks how many sizes remain and their upper limit, but not which ones they are or how they look. Please make these tests demand opaque pixels, the right drawing at double pixels for every size the icon holds, and exactly the expected small sizes, each drawn correctly. The existing checks must stay.

The comment above expectDrawnAs promises that every pixel is either the green ground or the white of a square, with no blending. The comparison does not keep that promise. It masks both image.pixel(x, y) and wanted with 0xFFFFFF, which throws away the top byte, and in a QRgb that byte is the alpha channel. A pixel that has the right colour but lets the background through is therefore accepted.

Take a pixel that should be white but comes back as 0x80FFFFFF, which is white at about half opacity. Under the present check the masked value is 0xFFFFFF, the masked White is also 0xFFFFFF, and the assertion holds. On a dark task bar that square would look grey, which is just the kind of blending the comment rules out. If the whole values are compared, 0x80FFFFFF is measured against 0xFFFFFFFF and the assertion fails at that pixel.

Comparing whole values is safe for the icon as it stands. The program's IconGreen and IconWhite are made with qRgb, which sets alpha to 0xFF, and the test's own Green and White come from qRgb as well. QImage::pixel also reports alpha 0xFF for formats that have no alpha channel, so it makes no difference whether the pixmap is converted to an image with or without one. I prefer this to a separate qAlpha assertion beside the masked one, because a single comparison states the whole requirement and leaves no mask for a reader to wonder about.

The test that leaves out the large sizes has a similar hole. It expects four sizes and none wider than 48. An icon that held 16, 20, 24 and 32 would satisfy both checks although the 48-pixel drawing is missing, and nothing there looks at a single pixel. The remedy is to require every entry of Shapes up to 48 to be present and drawn as designed. Those entries are four distinct sizes, so together with the existing count of four they settle the exact set. The EXPECT_LE loop then follows from the rest, but I keep it because it says directly what the argument 48 means.

The first test already does that presence and drawing check for one shape inside its loop. I move this body into a small helper, expectHolds, so that both tests ask the same question in the same words. The availableSizes check has to travel with it: when a size is missing, QIcon::pixmap can scale a larger picture down, so asking for the pixmap alone would not say plainly that the size is absent. SCOPED_TRACE moves into the helper too, so a failure still names the size it belongs to.

The double-pixel test asks for one picture, 48 by 48 at a ratio of 2.0, and compares it with the 96-pixel shape. A wrong choice of drawing for any other size would go unnoticed there. I let it run over Shapes instead, treating each entry as the drawing that is expected and asking for half its size at ratio 2.0. The entry for 96 still gives the 48-pixel request, so the present case is kept, and the entry for 256 adds a request for 128 by 128 that must return the 256-pixel drawing.

Starting from the large drawing and halving avoids a trap. If I started from the logical size and doubled it, 96 would lead to 192 and 256 to 512. Neither is among the program's sizes, which end at 256, so the loop would need a rule for skipping them. Halving needs no such rule, because all the sizes are even. The smallest request is 8 by 8, which is not a size the icon holds itself, but at double pixels it matches the 16-pixel drawing exactly, so no scaling is involved.

The assertions inside expectDrawnAs are fatal only for that function, so after one bad pixel the loops go on to the next shape. That suits these tests: a fault in a single size yields one message for that size, and the others are still examined. In the double-pixel test I therefore add a trace with the size of the drawing, since the checks on deviceIndependentSize and devicePixelRatio do not otherwise say which entry they concern.

The production code needs no change, and the present icon should meet all of the stricter checks, because its header describes white squares on mint green on whole pixels at just these sizes. The comment on expectDrawnAs should mention opacity, so that nobody brings the mask back as a harmless simplification.

@@ -28,14 +28,15 @@
 }
 
 // Every pixel is either the green ground or the white of a square, exactly where the
-// design puts it: no blending, so no blur.
+// design puts it: no blending, so no blur. Both colours come from qRgb and are opaque, so
+// comparing the whole value also catches a pixel that lets the background through.
 void expectDrawnAs(const QImage &image, const IconShape &shape)
 {
     ASSERT_EQ(image.size(), QSize(shape.size, shape.size));
     for (int y = 0; y < shape.size; ++y) {
         for (int x = 0; x < shape.size; ++x) {
             const QRgb wanted = onSquare(shape, x) && onSquare(shape, y) ? White : Green;
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF)
+            ASSERT_EQ(image.pixel(x, y), wanted)
                 << shape.size << " px icon at " << x << "," << y;
         }
     }
@@ -46,31 +47,48 @@
     {64, 4, 16, 4}, {96, 6, 24, 6}, {128, 8, 32, 8}, {256, 16, 64, 16},
 };
 
+// The icon has a picture of exactly this size, not one scaled to it, drawn as designed.
+void expectHolds(const QIcon &icon, const IconShape &shape)
+{
+    SCOPED_TRACE(shape.size);
+    const QSize size(shape.size, shape.size);
+    EXPECT_TRUE(icon.availableSizes().contains(size));
+    expectDrawnAs(icon.pixmap(size, 1.0).toImage(), shape);
+}
+
 } // namespace
 
 TEST(ProgramIconTest, HoldsEverySizeDrawnSharpOnWholePixels)
 {
     const QIcon icon = programIcon();
     ASSERT_EQ(icon.availableSizes().size(), int(std::size(Shapes)));
-    for (const IconShape &shape : Shapes) {
-        SCOPED_TRACE(shape.size);
-        const QSize size(shape.size, shape.size);
-        EXPECT_TRUE(icon.availableSizes().contains(size));
-        expectDrawnAs(icon.pixmap(size, 1.0).toImage(), shape);
-    }
+    for (const IconShape &shape : Shapes)
+        expectHolds(icon, shape);
 }
 
 TEST(ProgramIconTest, DoublePixelsGetTheTwiceAsLargeDrawing)
 {
-    const QPixmap picture = programIcon().pixmap(QSize(48, 48), 2.0);
-    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(48, 48));
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    expectDrawnAs(picture.toImage(), {96, 6, 24, 6});
+    const QIcon icon = programIcon();
+    // Each drawing serves a picture of half its size, as 96 does for 48.
+    for (const IconShape &shape : Shapes) {
+        SCOPED_TRACE(shape.size);
+        const int half = shape.size / 2;
+        const QPixmap picture = icon.pixmap(QSize(half, half), 2.0);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(half, half));
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        expectDrawnAs(picture.toImage(), shape);
+    }
 }
 
 TEST(ProgramIconTest, CanLeaveOutTheLargeSizes)
 {
-    const QList<QSize> sizes = programIcon(48).availableSizes();
+    const QIcon icon = programIcon(48);
+    for (const IconShape &shape : Shapes) {
+        if (shape.size <= 48)
+            expectHolds(icon, shape);
+    }
+    // No other size besides those.
+    const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes.size(), 4);
     for (const QSize &size : sizes)
         EXPECT_LE(size.width(), 48);
